The link statistics text lists exchanges, attempts, results and response times separately for each protocol. When a session or a command has used several protocols, nothing shows how the line did as a whole. The service engineer has to add the counts by hand, and cannot get the overall median response time from the separate medians. The text should finish its counters with the same figures taken over all protocols together whenever more than one protocol was used. With a single protocol the text should stay as it is, because a total would only repeat it.

The statistics are meant to help a service engineer judge the line, but `lines` only describes one protocol at a time. It walks `byProtocol_`, pushes a "Протокол ..." heading for each entry and formats that entry's counters under it. Once there are two or more entries, the reader has several separate pictures and no common one. This happens easily in practice: the collect command merges the statistics of each link into one object, so the merged result probably often covers different protocols.

The counts could be added by hand, but the response times cannot all be combined that way. Suppose protocol A holds round trips of 40, 50 and 60 ms, and protocol B holds 300 and 300 ms. The present text gives a median of 50 for A and 300 for B. The median of the five values together is 60, and neither printed median leads to it. The total therefore has to be built from the stored `roundTripMs` values and not from the figures already formatted.

The summing itself already exists inside `merge`: it adds `exchanges` and `attempts`, adds the counts per result code, and appends the round trips of the other side. That is exactly what a total over protocols needs. I move this body into a helper, `addCounters`, and let both `merge` and the new total call it. If I wrote a second summing loop in `lines`, a counter added later could reach one place and be forgotten in the other. `merge` still creates a missing protocol through `byProtocol_[protocol]` and still bumps `revision_` once after the loop.

The formatting should be shared for the same reason. The loop body in `lines` depends on the protocol name only through its heading, so I turn the body into a local lambda, `appendBlock`, that takes a heading and a `ProtocolCounters`. The protocol loop passes "Протокол " plus the name, and the total passes "Все протоколы". The wording of the counter lines is then the same in each block, and the response time line is still left out when `roundTripMs` is empty. A lambda is enough here, because only `lines` needs this formatting.

I considered keeping a running total as a member, updated whenever an exchange is recorded. That would mean a second copy of the data to keep in step with `byProtocol_`, and it would need a change to the class declaration. Building the total inside `lines` keeps it a local value derived from the counters, so it cannot drift from them. The price is a copy of the round trips on each call, and I only pay it when there is more than one protocol, which seems acceptable for text meant to be read by a person.

The condition is `byProtocol_.size() > 1`. With one protocol the total would repeat the block directly above it, so the output stays the same as today. The early return with "Обменов не было" also stays as it is. I put the total after the protocol blocks, so the existing lines keep their order and positions and the new ones only follow them. The report is built on the same counter lines, so the saved file gains the block before the trace, and the comment at the top of the file has to mention it.

To continue the example, let A have 3 exchanges in 3 attempts, and B have 4 exchanges in 9 attempts. Today the text ends after B's response time line. With the change, "Все протоколы" follows, then "  Обменов: 7, попыток: 12", then the results summed per code, and finally a response time line with 40 as the smallest, 60 as the median and 300 as the largest.

A test should pin down this two-protocol case, including the median of 60 and a result code that occurs under both protocols and must appear once in the total with the summed count. A second test should check that a single protocol yields no "Все протоколы" heading. It is also worth checking a total without any round trips, which should have no response time line. Any existing test that compares the complete text for several protocols still has to be checked against the longer output.

@@ -2,8 +2,8 @@
  * Keeps per-protocol exchange counters and a bounded trace of exchange lines, and turns them into
  * report text. record adds one exchange to the counters under its protocol name and bumps the
  * revision. merge adds another link's counters but not its trace, and clear drops both. lines
- * formats the counters, report appends the trace, and saveLinkReport writes that text with CR LF
- * line ends in Windows-1251.
+ * formats the counters, with a block over all protocols when there are several; report appends the
+ * trace, and saveLinkReport writes that text with CR LF line ends in Windows-1251.
  */
 #include "protocol/LinkStats.h"
 
@@ -24,6 +24,17 @@
     if (b == std::string::npos)
         return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Adds theirs to mine: counts are summed, results per code, and the round trips are appended, so
+// the min, median and max of mine then cover both.
+void addCounters(ProtocolCounters& mine, const ProtocolCounters& theirs)
+{
+    mine.exchanges += theirs.exchanges;
+    mine.attempts += theirs.attempts;
+    for (const auto& [result, count] : theirs.results)
+        mine.results[result] += count;
+    mine.roundTripMs.insert(mine.roundTripMs.end(), theirs.roundTripMs.begin(), theirs.roundTripMs.end());
 }
 
 } // namespace
@@ -80,14 +91,8 @@
 
 void LinkStats::merge(const LinkStats& other)
 {
-    for (const auto& [protocol, theirs] : other.byProtocol_) {
-        ProtocolCounters& mine = byProtocol_[protocol];
-        mine.exchanges += theirs.exchanges;
-        mine.attempts += theirs.attempts;
-        for (const auto& [result, count] : theirs.results)
-            mine.results[result] += count;
-        mine.roundTripMs.insert(mine.roundTripMs.end(), theirs.roundTripMs.begin(), theirs.roundTripMs.end());
-    }
+    for (const auto& [protocol, theirs] : other.byProtocol_)
+        addCounters(byProtocol_[protocol], theirs);
     ++revision_;
 }
 
@@ -98,8 +103,9 @@
         out.emplace_back("Обменов не было");
         return out;
     }
-    for (const auto& [protocol, c] : byProtocol_) {
-        out.push_back("Протокол " + protocol);
+    // One block: the heading, then the counters indented under it.
+    const auto appendBlock = [&out](const std::string& heading, const ProtocolCounters& c) {
+        out.push_back(heading);
         out.push_back("  Обменов: " + std::to_string(c.exchanges) + ", попыток: " + std::to_string(c.attempts));
         for (const auto& [result, count] : c.results) {
             // Codes outside 0..50 give "", and then the parenthesised text is left off the line.
@@ -110,6 +116,15 @@
         if (!c.roundTripMs.empty())
             out.push_back("  Время ответа, мс: наименьшее " + std::to_string(c.minRoundTrip()) + ", медиана "
                           + std::to_string(c.medianRoundTrip()) + ", наибольшее " + std::to_string(c.maxRoundTrip()));
+    };
+    for (const auto& [protocol, c] : byProtocol_)
+        appendBlock("Протокол " + protocol, c);
+    // With a single protocol the total would only repeat its block.
+    if (byProtocol_.size() > 1) {
+        ProtocolCounters total;
+        for (const auto& entry : byProtocol_)
+            addCounters(total, entry.second);
+        appendBlock("Все протоколы", total);
     }
     return out;
 }
